Tapping a branch that has railcars but from which none can be picked up, because one is still driving or the open-end railcar is hidden or mid-unlock, gives no response, so the tap seems lost. Such a tap should show the red tap-area highlight. A lock that shakes is answer enough, an empty branch stays silent, and a running green highlight must not be cut off.

SelectOnThisBranch has two ways of picking nothing up without telling the player. The first is the check at its top: if any entry of m_Railcars is empty or its state() is not STOP, the function just returns. The second is at its end, where the only response is lock->Shake(), and that needs stoppedAt to have the run's colour, to be Shown and to carry a railcarLock(). A hidden railcar at the open end fails the Shown test, so that tap ends silently too. A railcar whose unlock clip is still playing is probably refused by the walk as well, and with its lock already gone there is nothing to shake.

The branch already owns a suitable signal. m_Area is the tap-area highlight, and its object holds the clips "AreaGreen" and "AreaRed", so the red clip can say "not now" without a new asset or a new field. A sound or a haptic pulse would be weaker, because those probably accompany a successful pick-up and would blur the difference. Shaking something on the hidden railcar would need a new animation. A small function in the anonymous namespace that takes the MeshRenderer is enough, and it keeps the class declaration unchanged.

The delicate case is a second tap on a branch that has just received a move. Its railcars are in MOVE_FASTER or a later driving state, so the tap is refused, while the green highlight is probably still running. Animation::Play stops every other state, so playing red at that moment would make an accepted move look rejected. The helper therefore does nothing while IsPlaying("AreaGreen") is true. Once green has ended, a tap during the rest of the drive shows red. This relies on the green clip ending by itself rather than holding its last pose, which still has to be checked in the level data.

At the end of the function, a lock that shakes returns early, so one tap does not get two answers. Otherwise red plays only if selectedRailCars() is still empty; a run that was picked up and then stopped at another colour or at a hidden railcar stays as it is. An empty branch returns before any of this, since there is nothing there to refuse. A branch without an area, or with an area that has no Animation, stays silent.

Take a branch of two standing railcars whose open-end one is Hidden. Today a tap leaves the selection empty and the area untouched; afterwards the selection is still empty and "AreaRed" plays. If the open-end railcar is Shown and locked, the lock shakes in both versions and red does not play. Tests should pin down both cases, plus a tap on a branch with a driving railcar, once while "AreaGreen" is playing and once after it has ended.

@@ -33,6 +33,14 @@
         selection.end());
 }
 
+// The answer to a tap that picks nothing up: the branch's tap area flashes red. The green of a move
+// just sent to the branch goes on instead: Play would cut it, and the move would look refused.
+void ShowRefusedPickUp(const MeshRenderer* area) {
+    if (!area) return;
+    Animation* animation = area->GetComponent<Animation>();
+    if (animation && !animation->IsPlaying("AreaGreen")) animation->Play("AreaRed");
+}
+
 const std::string kUnlockEffect = "Railcar unlock effect";
 
 // The clip that a lock's opening and a reveal play on the railcar. Picking the railcar up would
@@ -83,8 +91,12 @@
 
 void RailBranch::SelectOnThisBranch() {
     if (m_Railcars.empty()) return;
-    for (const Ref<Railcar>& r : m_Railcars)
-        if (!r || r->state() != Railcar::State::STOP) return;
+    for (const Ref<Railcar>& r : m_Railcars) {
+        if (!r || r->state() != Railcar::State::STOP) {
+            ShowRefusedPickUp(m_Area.get());
+            return;
+        }
+    }
 
     const ElementColor color = m_Railcars.back()->railcarColor();
     Railcar* stoppedAt = nullptr;
@@ -108,7 +120,13 @@
     // The walk stopped at a railcar of the run's colour that is shown: it stopped because of its lock.
     if (stoppedAt && stoppedAt->railcarColor() == color &&
         stoppedAt->colorState() == Railcar::ColorState::Shown)
-        if (RailcarLock* lock = stoppedAt->railcarLock()) lock->Shake();
+        if (RailcarLock* lock = stoppedAt->railcarLock()) {
+            lock->Shake();
+            return;
+        }
+    // No lock has answered the tap: when nothing was picked up either (the railcar at the open end is
+    // hidden or still plays its unlock effect), the tap area does.
+    if (selectedRailCars().empty()) ShowRefusedPickUp(m_Area.get());
 }
 
 void RailBranch::SendSelection() {
